When start-up fails, collecting the main window's text and handing it from RunSession to the closing copies the same characters several times through temporary strings. Cut that allocation and copying, so a failed start ends with less work, and keep the resulting message byte for byte the same.

MainWindowText walks the main window from row 1 to last and takes each row as a string from RowText. It erases the trailing blanks, then evaluates line + "\n", which builds a second string only to append it to text. Because text starts empty, it also reallocates as the rows accumulate. RunSession then copies the finished message twice: request = end copies it out of the caught EndRequest, and CloseSession, which takes its EndRequest by value, receives another copy from a local that is not used again. This runs once per failed start rather than in a tight loop, so the gain is modest, but none of these copies serves a purpose.

The size of the text is bounded before the loop starts: each row gives at most ScreenModel::kColumns characters and a line feed. I reserve that amount once, compute the trimmed length and append that part of line directly. Reading the cells through Row would also avoid the string RowText returns, but I keep RowText, so that what counts as a row's characters stays decided in one place. In RunSession I catch the EndRequest by non-const reference and move it into request, then move request into the call. RunSession is noexcept, and neither the assignment in the handler nor the argument lies inside its try block, so a failed allocation there would terminate the program. Moving the string avoids that allocation.

Take a row holding "No file" followed by a blank row, with last equal to 2. Today the first row is cut to 7 characters, text becomes 8 bytes and keep is 8; the blank row adds a line feed but leaves keep alone, and the resize gives "No file\n". With the new code length is 7 and then 0, keep is again 8, and the result is the same. With last at 23, the reservation is 23 times 81, or 1863 bytes.

For an entirely blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so length is 0 exactly where line.empty() holds today. A body that simply returns still passes on the default EndRequest. A test should pin down a message with a blank row between two text rows and blank rows at the end: the inner one stays and the trailing ones go.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "door/session/door_log.h"
 #include "door/session/drop_file_writer.h"
@@ -48,12 +49,15 @@
   if (!screen) return "";
   int last = screen->currentWindow() == 1 ? screen->cursorRow() : (s.setup.statusMode != 0 ? 22 : 23);
   std::string text;
+  // Room for every row at full width with its line feed: one allocation.
+  text.reserve(static_cast<std::size_t>(last) * (ScreenModel::kColumns + 1));
   std::size_t keep = 0;
   for (int row = 1; row <= last; ++row) {
-    std::string line = screen->RowText(row);
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-    if (!line.empty()) keep = text.size();
+    const std::string line = screen->RowText(row);
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    text.append(line, 0, length);
+    text += '\n';
+    if (length != 0) keep = text.size();
   }
   text.resize(keep);
   return text;
@@ -171,12 +175,13 @@
   EndRequest request;
   try {
     body();
-  } catch (const EndRequest& end) {
-    request = end;
+  } catch (EndRequest& end) {
+    // The request stops here: its message goes on to the closing uncopied.
+    request = std::move(end);
   } catch (...) {
     return CloseAfterFailure(s, CurrentFailure());
   }
-  return CloseSession(s, request);
+  return CloseSession(s, std::move(request));
 }
 
 }  // namespace fenq
